The sample data tool writes employee records whose employment dates contradict each other. A retired employee can be hired after the retirement day. A current contract can be signed some days in the future. Staff marked 在职 can lack a 转正日期, people who have left still have a resume running to 至今, and the 年度体检 date can fall outside employment.

These dates should agree with the employee's hiring, leaving and status, because the data is meant to be believable. A given seed may produce somewhat different records than before, but must stay repeatable on the same day.

The faults share one theme. Each employee has a hire day, possibly a leaving day, and a status, and several columns are computed without respecting all three. `Person::until` returns the leaving day for someone who has left or retired and today for everyone else, so it is the natural upper bound. The columns that go wrong either ignore it, overshoot it, or rely on it being no earlier than the hire day, which nothing guarantees today.

That missing guarantee comes first. `makePerson` draws `p.hired` between `p.workStart` and `today_`, and only afterwards works out `retires`. If `retires` has passed, the status becomes 退休 and `p.left` is set to `retires`. Take a woman born on 1968-04-15, with today being 2024-06-05. She retires on 2023-04-15, yet the draw can give 2024-01-10 as her hire day, so her employment ends about nine months before it starts.

The fix is to know the retirement day before drawing the hire day and to use the earlier of it and today as the upper bound. For this woman the range then ends on 2023-04-15. For anyone not yet at retirement age the bound is still today, so that draw keeps its range. I could instead move `p.left` forward to the hire day when the two clash, but then 退休日期 would still lie before 入职日期, so the record would still contradict itself.

The retirement rule currently stands in two places, once in `makePerson` and once where 退休日期 is written. Since it now limits the hire day as well, I want it stated once. A small file-local function, `retirementDay`, serves both places, and the ages of 60 and 55 stay as they are.

The contract fault is arithmetic. `terms` is the number of days of service divided by `365 * 3`, but `signedOn` adds calendar years. Each leap day in the service makes the day count run ahead of the calendar, and the lead grows with the length of service. Someone hired on 2000-06-10 has 8761 days of service on 2024-06-05. Dividing by 1095 gives 8 terms, so `signedOn` becomes 2024-06-10, five days in the future.

Counting whole calendar years removes the mismatch. `fullYears` takes the difference of the year numbers and subtracts one if adding that many years to the start would pass the end. For the same employee it gives 23, so 7 terms, a contract signed on 2021-06-10 and, if it is not open-ended, an end date of 2024-06-09. That is also more useful data, because this contract is about to run out. Clamping `signedOn` to the last day would hide the future date but leave a signing day that does not match the three-year rhythm.

A hire on 29 February needs a thought. `QDate::addYears` moves such a date to 28 February in a common year. `fullYears` uses the same `addYears` for its comparison, so both sides treat that day alike and `signedOn` cannot land after the last day. The `std::max(0, …)` around `terms` also becomes unnecessary, because the hire day is no longer later than `until`, and the count of years between them cannot be negative.

Probation has a different cause. `makePerson` gives 试用期 only while three months from hiring have not passed, but `setEmployment` draws a length of three or six months. Someone hired on 2024-02-01 is 在职 on 2024-06-05. If the draw gives six months, the confirmation date would be 2024-08-01, which is still ahead, so no 转正日期 is written even though the status says probation is over.

I let the status win. When the drawn day is still ahead and the status is 在职, the three-month day is used instead, which gives 2024-05-01 here. That day cannot lie in the future, since 在职 is reached only after the three-month test has failed. For other statuses the drawn length stands, and a day past the end of employment still leaves the column null, because `date` turns an invalid `QDate` into the default `Value`. Making the status depend on the drawn length would be more exact, but it would move a draw into `makePerson` and so change far more of the output.

The last two columns simply ignore the leaving day. `resume` ends its final line with 至今 for everyone, so someone employed from September 2015 to March 2020 reads `2015.09-至今`. With `p.left` valid, the line should close with that month, giving `2015.09-2020.03`. The text grows by a few characters, which should be harmless, as 个人简历 is probably a long text column.

The 年度体检 date is drawn from the year before today for everybody. For someone who left on 2020-03-12, with today being 2024-06-05, it falls between 2023-06-05 and 2024-06-05, years after leaving. Drawing from the year before `until` puts it between 2019-03-12 and 2020-03-12. A draw before the hire day becomes the hire day, which is plausible as an examination on joining. I prefer that to narrowing the range to start at the hire day, because `dateBetween` makes no draw when its bounds coincide, and everyone hired today would then shift the random sequence.

The sequence still matters, since all draws come from one `Dice`. The new code adds no draw of its own and keeps the existing ones in place. It can still shift later people in rare cases: `terms >= 2 && dice_.chance(0.6)` skips its draw when `terms` falls from 2 to 1, and a corrected hire day may change how many draws the related rows consume. The same seed on the same day still gives the same result on every run. The benchmarks and tests pass fixed seeds, but `today_` is the current date, so none of them can sensibly depend on exact people across days.

I leave the `age` in `makePerson` as days divided by 365. It is described as an approximation, and the politics choice next to it uses it only to decide on a probable value, so a few days' error there contradicts no date.

A test should fill a few thousand employees and check the columns against each other. No 合同签订 should be later than today, or later than 离职日期 where there is one. No row with status 退休 should have 入职日期 after 退休日期, and every 在职 row should have a 转正日期. A resume should end in 至今 exactly when the status is neither 离职 nor 退休. The 年度体检 value should lie between the hire day and the last day of employment. Since the contract fault affects only people close to the end of a term, a small sample could easily miss it.

@@ -245,6 +245,43 @@
 
 // --- one employee ---------------------------------------------------------------------------------
 
+namespace {
+
+// Probation lasts three months for most people and six for the rest. The shorter length also
+// decides who still has the status 试用期.
+constexpr int kShortProbation = 3;
+constexpr int kLongProbation = 6;
+// Contracts are signed for terms of this many years.
+constexpr int kContractYears = 3;
+
+// Men retire on their sixtieth birthday, women on their fifty-fifth.
+QDate retirementDay(const Person& p)
+{
+    return p.birth.addYears(p.sex == "男" ? 60 : 55);
+}
+
+// The whole calendar years from one day to another that is not before it. Adding the result to
+// from never passes to. Days divided by 365 cannot promise that, because leap days make the
+// quotient run ahead of the calendar.
+int fullYears(const QDate& from, const QDate& to)
+{
+    const int years = to.year() - from.year();
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// The day probation ended, or an invalid date when employment, or today, does not reach it.
+QDate confirmationDay(const Person& p, int months, const QDate& today)
+{
+    const QDate last = p.until(today);
+    QDate day = p.hired.addMonths(months);
+    // 在职 means that probation is over, so a longer one that would still be running gives way to
+    // the shorter one, which has passed for everyone with that status.
+    if (day > last && p.status == "在职") day = p.hired.addMonths(kShortProbation);
+    return day <= last ? day : QDate();
+}
+
+}  // namespace
+
 std::string SampleFiller::givenName(bool male)
 {
     const std::string& chars = SampleWords::givenChars(male);
@@ -299,19 +336,22 @@
     // Work starts 10 to 400 days after graduation, but never later than today.
     p.workStart = std::min(today_, p.graduated.addDays(dice_.between(10, 400)));
     // Forty percent were hired on the day they started work; the rest were hired on some day
-    // between then and today.
-    p.hired = dice_.chance(0.4) ? p.workStart : dice_.dateBetween(p.workStart, today_);
+    // between then and today, or the retirement day when that has passed. Retirees leave on that
+    // day, so a later hire would end their employment before it began.
+    const QDate retires = retirementDay(p);
+    const QDate lastHire = std::min(today_, retires);
+    p.hired = dice_.chance(0.4) ? p.workStart : dice_.dateBetween(p.workStart, lastHire);
     p.department = dice_.pick(SampleWords::departmentPaths());
     p.post = dice_.pick(SampleWords::postsOf(p.department[0]));
     // Age in whole years, approximated as days divided by 365.
     const int age = p.birth.daysTo(today_) / 365;
     p.politics = dice_.chance(0.22) ? "中共党员" : age < 28 && dice_.chance(0.6) ? "共青团员"
                : dice_.chance(0.03) ? "民主党派" : "群众";
-    const QDate retires = p.birth.addYears(p.sex == "男" ? 60 : 55);
-    // Anyone past retirement age (60 for men, 55 for women) is 退休. The other statuses are tried in
-    // this order, and 试用期 goes only to people hired less than three months ago.
+    // Anyone who has reached the retirement day is 退休. The other statuses are tried in this order,
+    // and 试用期 goes only to people whose shorter probation is still running. confirmationDay relies
+    // on that for 在职.
     p.status = retires <= today_ ? "退休" : dice_.chance(0.06) ? "离职" : dice_.chance(0.01) ? "停薪留职"
-             : p.hired.addMonths(3) > today_ ? "试用期" : "在职";
+             : p.hired.addMonths(kShortProbation) > today_ ? "试用期" : "在职";
     // For retirees, left is the retirement day; for those who left, it is a day between hiring and
     // today. Otherwise it stays invalid.
     if (p.status == "退休") p.left = retires;
@@ -463,17 +503,18 @@
     w.set("在职状况", p.status);
     w.set("入职日期", date(p.hired));
     w.set("参加工作", date(p.workStart));
-    // Probation ends three or six months after hiring. The date is written only if it falls on or
-    // before the leaving day, or today for current staff.
-    const QDate confirmed = p.hired.addMonths(dice_.chance(0.7) ? 3 : 6);
-    if (confirmed <= p.until(today_)) w.set("转正日期", date(confirmed));
+    // The date stays null when probation did not end by the leaving day, or by today for current
+    // staff.
+    const int probation = dice_.chance(0.7) ? kShortProbation : kLongProbation;
+    w.set("转正日期", date(confirmationDay(p, probation, today_)));
     if (p.status == "离职") w.set("离职日期", date(p.left));
-    w.set("退休日期", date(p.birth.addYears(p.sex == "男" ? 60 : 55)));
+    w.set("退休日期", date(retirementDay(p)));
     // Contracts run in three-year terms. After 7 years of service, 2 full terms have passed, so
-    // the current contract was signed at hire plus 6 years. With two or more full terms, 60%
+    // the current contract was signed at hire plus 6 years. The years are counted by the calendar,
+    // so the signing day is never after the leaving day or today. With two or more full terms, 60%
     // become open-ended and get no end date.
-    const int terms = std::max(0, static_cast<int>(p.hired.daysTo(p.until(today_)) / (365 * 3)));
-    const QDate signedOn = p.hired.addYears(3 * terms);
+    const int terms = fullYears(p.hired, p.until(today_)) / kContractYears;
+    const QDate signedOn = p.hired.addYears(kContractYears * terms);
     const bool open = terms >= 2 && dice_.chance(0.6);
     w.set("合同签订", date(signedOn));
     if (!open) w.set("合同到期", date(signedOn.addYears(3).addDays(-1)));
@@ -558,7 +599,10 @@
         {dice_.pick(Words{"1号线（迈皋桥）", "2号线（油坊桥）", "3号线（林场）", "自行上下班"}), "班车线路"},
         {dice_.pick(Words{"C1", "C2", "B2", "A2", "无"}), "驾照类型"},
         {dice_.chance(0.2) ? dice_.pick(Words{"电工证", "焊工证", "叉车证", "登高证"}) : "", "特种作业证"},
-        {date(dice_.dateBetween(today_.addYears(-1), today_)).toString(), "年度体检"},
+        // The day falls in the last year of employment, which ends on the leaving day or today. A
+        // draw before the hire day becomes the hire day, as an examination on joining.
+        {date(std::max(p.hired, dice_.dateBetween(p.until(today_).addYears(-1), p.until(today_)))).toString(),
+         "年度体检"},
     };
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -589,7 +633,9 @@
                   + dice_.pick(SampleWords::schoolsFor(p.education)) + "  学习\r\n";
     if (p.workStart < p.hired)
         r += ym(p.workStart) + "-" + ym(p.hired) + "  " + dice_.pick(SampleWords::companies()) + "  工作\r\n";
-    r += ym(p.hired) + "-至今  " + kCompany + p.department[0] + "  " + p.post;
+    // The last line runs to the month of leaving or retiring, and to 至今 for those still employed.
+    const std::string end = p.left.isValid() ? ym(p.left) : std::string("至今");
+    r += ym(p.hired) + "-" + end + "  " + kCompany + p.department[0] + "  " + p.post;
     return r;
 }
 
